The values in the MP3Encoder settings section can be edited by hand, but words there are misread without warning. A flag set to "off", "no" or "false" counts as on, a ChannelMode of "mono" gives stereo, and a VBRQuality of "lowest" gives the highest quality. Loading should understand these words in any letter case: "off", "no" and "false" for the flags; "stereo", "joint", "mid/side", "midside" and "mono" for ChannelMode; "highest" and "lowest" for VBRQuality. Other texts must keep their present meaning, and saving must still write digits.

The settings of this section are stored as text, so a user can write anything into them, and the loading code decides what that text means. For flags, the decision rests on the first character alone. LoadOnUnlessZero returns false only when that character is '0', and LoadOffUnlessSet returns true for any text that is neither empty nor starts with '0'. Digits work well under this rule, but the words for "off" do not.

ErrorProtection shows the problem. With the stored text "false", LoadOffUnlessSet sees 'f', which is neither the terminator nor '0', so it returns true. The user has asked for no error protection and gets it. LoadOnUnlessZero goes wrong in the same way: "no" starts with 'n', so the flag stays on. The words "on", "yes" and "true" already give true in both functions, so only the negative words need attention.

The two numeric fields fail differently. ChannelMode and VBRQuality are read with LSettingsGetInt, which gives 0 for a text that is not a number. For ChannelMode, 0 is stereo, so "mono" and "joint" both end up as stereo. For VBRQuality, 0 is the highest quality, so "lowest" gives the exact opposite of what it says. In neither case does the loaded value tell a caller that the text was not understood.

The options are loaded when jobs are written, in the track wizard, in the format preferences and in a command-line tool. A misread word therefore affects real output, and none of those places can correct it, because by then only the bool or the number is left. The interpretation has to happen while the text is still available, which is inside the loading helpers.

For the flags I want a small list of off words, which both helpers consult after their existing tests. LoadOnUnlessZero then returns true only if the text neither starts with '0' nor is an off word, and LoadOffUnlessSet gets the same extra condition. An empty text matches no off word, so a missing value still counts as on in the first helper and as off in the second. I considered treating any text that starts with 'n' or 'f' as off, but that would change the meaning of arbitrary texts, so I compare the whole word.

For the two numbers I prefer one helper, LoadWordOrNumber, which takes a table of words with their values. It reads the text, returns the value of a matching word, and otherwise calls LSettingsGetInt with the same section, name and default as today. Handing every other text to LSettingsGetInt matters more than saving the second read. Parsing the number from the buffer myself would risk small differences in how blanks, signs or trailing characters are treated. The casts to uint8_t stay at the assignments, so a number that is too large for the field is still cut as it is now.

The channel words follow the meanings that the field already has: 0 for stereo, 1 for joint, 2 for forced mid/side and 3 for mono. I accept "midside" beside "mid/side", because somebody editing a text file may well avoid the slash. For VBRQuality I name only the two ends of the scale, 0 as "highest" and 9 as "lowest". The levels between them have no obvious names, and inventing some would only give users more to guess. "stereo" and "highest" already load as 0 by accident, but listing them makes that result intentional.

Words should match in any letter case, since "Mono" and "OFF" are natural spellings. The standard case-insensitive functions can depend on the locale, and the letter I is a known trouble spot in some languages, which would affect "joint" and "highest". A preference must not change its meaning with the user's language, so I lower-case only the letters A to Z. The comparison also has to reach the end of both strings. Otherwise "monophonic" would match "mono", and "none" would match "no".

Two inputs make the difference concrete. With ChannelMode stored as "Mono", LSettingsGetInt gives 0 at present and the field becomes 0. With the table, the text matches "mono" and the field becomes 3. With ErrorProtection stored as "OFF", the present test on the first character gives true, whereas the off-word check gives false. A stored "2" for ChannelMode matches no word, goes on to LSettingsGetInt and gives 2 both before and after.

Saving should not learn the words. SaveFlag writes "1" or "0", and SaveNumber is the counterpart for numeric fields, so the text the program writes stays in the form it has always had. The consequence is that a hand-written "mono" is replaced by "3" once the options are loaded and saved again. That is acceptable, because the meaning survives, and remembering the user's spelling would need an additional field in the options. I want a comment at Save that states this, so that nobody takes the asymmetry for an oversight.

One effect deserves to be stated openly: a settings file that contains "false" or "no" for a flag today behaves as if the flag were on, and will behave as off afterwards. That is the purpose of the change, and the program itself never writes such a text through SaveFlag, so only hand-edited files are affected. ConstantBitRate is saved as a flag and is probably loaded through LoadOnUnlessZero, in which case "no" there will select variable bit rate. The other numeric fields keep their present reading, because they have no words that I could take from their documented meaning.

A test should store each off word for a flag that defaults to on and for one that defaults to off, and expect false from both, with at least one word in capitals. It should store every channel word and both quality words and expect their numbers. It should also pin the boundaries: "none" still counts as on, "monophonic" still gives 0, a missing VBRQuality still gives 4, and plain digits load as before. Finally, loading "mono" and saving should leave "3" in the settings.

@@ -8,20 +8,84 @@
 
 namespace {
 
-// A missing value counts as on: only a leading '0' turns these off.
+// A word a setting may be written as by hand, and the number it stands for.
+struct SettingWord
+{
+    const char* word; // in lower case
+    int value;
+};
+
+// Numbered as LMp3EncoderOptions::ChannelMode.
+constexpr SettingWord kChannelModeWords[] = {
+    {"stereo", 0},
+    {"joint", 1},
+    {"mid/side", 2},
+    {"midside", 2},
+    {"mono", 3},
+};
+
+// The two ends of LMp3EncoderOptions::VBRQuality.
+constexpr SettingWord kVbrQualityWords[] = {
+    {"highest", 0},
+    {"lowest", 9},
+};
+
+// The words that turn a flag off, as a leading '0' does.
+constexpr const char* kOffWords[] = {"off", "no", "false"};
+
+// ASCII only: the user's locale must not decide which words are known.
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the whole text is the lower-case word, in any letter case.
+bool IsWord(const char* text, const char* word)
+{
+    while (*word != '\0' && LowerAscii(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+bool IsOffWord(const char* text)
+{
+    for (const char* word : kOffWords) {
+        if (IsWord(text, word))
+            return true;
+    }
+    return false;
+}
+
+// A missing value counts as on: only a leading '0' or an off word turns
+// these off.
 bool LoadOnUnlessZero(const char* name)
 {
     char text[kTextBufferSize];
     LSettingsGetString(kMp3EncoderSection, name, "", text);
-    return text[0] != '0';
+    return text[0] != '0' && !IsOffWord(text);
 }
 
-// A missing value counts as off.
+// A missing value counts as off, like a leading '0' or an off word.
 bool LoadOffUnlessSet(const char* name)
 {
     char text[kTextBufferSize];
     LSettingsGetString(kMp3EncoderSection, name, "", text);
-    return text[0] != '\0' && text[0] != '0';
+    return text[0] != '\0' && text[0] != '0' && !IsOffWord(text);
+}
+
+// A known word gives its number; any other text is read as a number.
+template <std::size_t count>
+int LoadWordOrNumber(const char* name, const SettingWord (&words)[count], int defaultValue)
+{
+    char text[kTextBufferSize];
+    LSettingsGetString(kMp3EncoderSection, name, "", text);
+    for (const SettingWord& known : words) {
+        if (IsWord(text, known.word))
+            return known.value;
+    }
+    return LSettingsGetInt(kMp3EncoderSection, name, defaultValue);
 }
 
 void SaveFlag(const char* name, bool on)
@@ -71,9 +135,9 @@
     // those) to above 160 kbps (only the full rates have those).
     if (VBRMaxBitRate >= 161 && VBRMinBitRate < 32)
         VBRMinBitRate = 32;
-    VBRQuality = static_cast<uint8_t>(LSettingsGetInt(kMp3EncoderSection, "VBRQuality", 4));
+    VBRQuality = static_cast<uint8_t>(LoadWordOrNumber("VBRQuality", kVbrQualityWords, 4));
     ErrorProtection = LoadOffUnlessSet("ErrorProtection");
-    ChannelMode = static_cast<uint8_t>(LSettingsGetInt(kMp3EncoderSection, "ChannelMode", 0));
+    ChannelMode = static_cast<uint8_t>(LoadWordOrNumber("ChannelMode", kChannelModeWords, 0));
     Quality = static_cast<uint8_t>(LSettingsGetInt(kMp3EncoderSection, "Quality", 3));
     BitRateControlMethod =
         static_cast<uint8_t>(LSettingsGetInt(kMp3EncoderSection, "BitRateControlMethod", 1));
@@ -84,6 +148,7 @@
     LStrCopyText(VersionStr, version, sizeof VersionStr);
 }
 
+// Flags and numbers are written as digits, also where Load took a word.
 void LMp3EncoderOptions::Save() const
 {
     SaveFlag("ConstantBitRate", ConstantBitRate);
